Preparing a capture for the replay benchmark is hard to follow. One function makes the temporary directory, generates the traffic, writes both files, replays the result, prints the summary and judges the verdicts. The benchmark's name is spelled out both where it is registered and where its rate is looked up, so if the two drift apart, a row silently vanishes from the closing table. Each capture also keeps its own copy of the same rules text. Separate these steps and state each fact once. Captures, printed output, benchmark names, counters and exit codes must stay as they are.

I start with `writeCapture`, because most of the awkwardness sits there. It sets the three connection counts, calls `mkdtemp`, fills in the paths, copies the rules text, builds the packets with a `CaptureWriter`, writes two files, replays the capture, prints a summary and finally compares the verdicts with what the traffic should produce. Its comment has to list several unrelated reasons for returning false. Someone who wants to change only the traffic mix has to read past directory handling and result checking first.

The second problem is the benchmark name. `main` builds `"BM_ReplaySubcommand/flows:"` plus the flow count when it registers a benchmark, and builds the same string again when it asks the reporter for `packets/s`. `FigureReporter::counter` returns a negative number for a name it does not know, and the table prints a row only if the rate is above zero. So a typo in one of the two strings produces no error, only a missing row. The two strings agree today, but nothing enforces that.

The third is smaller. `Capture` holds a `rulesJSON` string that is a plain copy of `inputs.rulesJSON`. It is used to write the rules file and to run the check inside `writeCapture`, while the benchmark itself reads the file through `rulesPath`. The text belongs to `Inputs`, which is still alive whenever a capture is prepared, so the copy has no purpose.

I split `writeCapture` along the steps it already performs in sequence. `makeDirectory` creates the directory and sets the paths, `makeTraffic` returns a filled `CaptureWriter`, and `checkReplay` replays the file and judges it. `writeCapture` remains as the short function that calls them in order, so `main` still has one call that either succeeds or ends the program with 1. I considered making these steps member functions of `Capture`, but then a small record of paths and counts would have to know about `Inputs`, the packet writer and the replay API. Free functions in the same anonymous namespace fit better.

The connection counts move into a `Capture` constructor. At present a `Capture` is created with zeros and only becomes meaningful once `writeCapture` has assigned `tlsConnections`, `httpConnections` and `udpDatagrams`. With the constructor, `flows()` is right from the start, and so is the name derived from it. For 250 TLS connections, both the present assignments and the constructor give 250 / 8 = 31 HTTP connections and 31 UDP datagrams, because both use integer division. The flow count is therefore 312 in either case.

`benchmarkName()` then belongs on `Capture`, since the name depends on nothing but the flow count. For that 312-flow capture, registration builds `BM_ReplaySubcommand/flows:312` today and the table lookup builds the same text separately. Afterwards both call `benchmarkName()` and get exactly that string. Filters passed on the command line and any saved results keyed by name keep working. A constant for the prefix alone would be a smaller step, but it would still leave the concatenation written twice.

Cutting a hello into segments is a self-contained calculation, so it becomes `cutIntoSegments`, which takes only the size. For a hello of 1900 bytes and a `kSegmentSize` of 1400, the present loop yields 0 to 1400 and then 1400 to 1900, and the helper runs the same loop with the same bounds. A hello of exactly 1400 bytes still gives a single segment, since the loop stops once `from` reaches the size. I leave the plain-HTTP connections with their explicit single segment, because a request is meant to travel in one piece whatever the hello segment size is.

The order of packets matters, because `port` and `micros` run on from one kind of traffic to the next. For that reason I do not give each kind its own function: every one of them would need both running values passed in and handed back, which is more plumbing than the loops are worth. `makeTraffic` keeps both as locals starting at 10000 and 0. The ports and timestamps come out the same, and so should the bytes of the capture file.

`makeTraffic` still takes the capture by non-const reference, because it counts `blockedTls` as it generates the connections. I could calculate that number up front from the total, but then the rule that even hosts are blocked would be applied away from the place where the host is picked. Counting next to the choice keeps the expectation tied to the traffic actually generated, and `checkReplay` depends on that.

The summary line goes into `printSummary`. Today it repeats `static_cast<unsigned long long>` for six fields to match `%llu`, and the casts hide which figures are printed. A local `count` lambda does the conversion once, and the format string and argument order stay as they are. The sequence in `checkReplay` also stays: a replay error is reported first, then the packet count and file size are stored, then the summary is printed, and only after that are the verdicts judged. A capture with wrong verdicts therefore still prints its summary before the complaint.

In the benchmark function, the three counters share one shape: runs times an amount per run, as a rate. I put that in a `setRate` lambda that takes the amount as `std::size_t` and a unit to divide by. I prefer this to passing an already scaled `double`, because `MB/s` is currently calculated as runs times bytes, then divided by 1e6. Dividing first could change the last bit of the result. With the unit as a parameter the order of operations is kept, and dividing by 1 for the packet and flow rates is exact. With 10 runs over 2,000,000 bytes, the value before the rate is applied is 20 in both versions.

Google Benchmark also has a counter flag that multiplies by the iteration count itself, which would make `runs` unnecessary. I leave `kIsRate` alone, since the aim is to write the existing calculation once and not to hand part of it to the library.

One lifetime does change. The `CaptureWriter` currently lives until `writeCapture` returns, so all generated frames stay in memory during the checking replay. In the new form it is a temporary that is destroyed once the capture file is written. The replay reads from the path, so it needs nothing from the writer, and the largest capture no longer holds its frames twice as long as necessary. The capture file is still written before the rules file, and a capture file that could not be written still shows up as a failed replay.

There is no separate test for a benchmark program, so the checks it runs at start carry the weight: `checkReplay` must still demand at least `blockedTls` plus `udpDatagrams` drops, at least `tlsConnections` inspected flows and no fail-open. Beyond that, I would compare a run before and after. The capture lines should be identical, and the closing table should have one row for each capture that was run, which confirms that registration and lookup agree on the name.

@@ -36,13 +36,22 @@
 constexpr std::size_t kSegmentSize = 1400;
 
 struct Capture {
-  std::size_t tlsConnections = 0;
-  std::size_t httpConnections = 0;
-  std::size_t udpDatagrams = 0;
+  explicit Capture(std::size_t connections)
+      : tlsConnections(connections),
+        httpConnections(connections / 8),
+        udpDatagrams(connections / 8) {}
+
+  // The name its benchmark is registered under, and its figures are found by.
+  std::string benchmarkName() const {
+    return "BM_ReplaySubcommand/flows:" + std::to_string(flows());
+  }
+
+  std::size_t tlsConnections;
+  std::size_t httpConnections;
+  std::size_t udpDatagrams;
   std::filesystem::path directory;
   std::string capturePath;
   std::string rulesPath;
-  std::string rulesJSON;
   std::size_t packets = 0;
   std::size_t bytes = 0;
   std::size_t blockedTls = 0;
@@ -79,12 +88,9 @@
 
 std::string serverAddress(std::size_t i) { return "198.51.100." + std::to_string(i % 250 + 1); }
 
-// Returns false (with a message) when the directory or a file cannot be written, or the capture
-// does not replay with the expected verdicts.
-bool writeCapture(const Inputs& inputs, std::size_t tlsConnections, Capture& capture) {
-  capture.tlsConnections = tlsConnections;
-  capture.httpConnections = tlsConnections / 8;
-  capture.udpDatagrams = tlsConnections / 8;
+// Makes the capture's temporary directory and sets the paths of the files to be written there.
+// Returns false (with a message) when the directory cannot be made.
+bool makeDirectory(Capture& capture) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillnest-replay.XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -93,7 +99,21 @@
   capture.directory = pattern;
   capture.capturePath = capture.directory / "flows.pcap";
   capture.rulesPath = capture.directory / "rules.json";
-  capture.rulesJSON = inputs.rulesJSON;
+  return true;
+}
+
+// A stream of this size in order, in segments of at most kSegmentSize bytes.
+std::vector<testing::CaptureWriter::Segment> cutIntoSegments(std::size_t size) {
+  std::vector<testing::CaptureWriter::Segment> segments;
+  for (std::size_t from = 0; from < size; from += kSegmentSize) {
+    segments.push_back({from, std::min(size, from + kSegmentSize)});
+  }
+  return segments;
+}
+
+// Generates the packets of all the capture's flows, one kind after the other, and counts the
+// blocked hellos among them in capture.blockedTls.
+testing::CaptureWriter makeTraffic(const Inputs& inputs, Capture& capture) {
   const auto& hosts = inputs.hosts;
   const auto& hellos = inputs.hellos;
 
@@ -102,11 +122,8 @@
   std::uint16_t port = 10000;
   for (std::size_t i = 0; i < capture.tlsConnections; ++i) {
     const testing::Bytes& hello = hellos[i % kHelloCount];
-    std::vector<testing::CaptureWriter::Segment> segments;
-    for (std::size_t from = 0; from < hello.size(); from += kSegmentSize) {
-      segments.push_back({from, std::min(hello.size(), from + kSegmentSize)});
-    }
-    micros = writer.tcpConnection(port++, serverAddress(i), 443, hello, segments, micros);
+    micros = writer.tcpConnection(port++, serverAddress(i), 443, hello,
+                                  cutIntoSegments(hello.size()), micros);
     if ((i % kHelloCount) % 2 == 0) ++capture.blockedTls;  // even hosts are blocked
   }
   for (std::size_t i = 0; i < capture.httpConnections; ++i) {
@@ -119,11 +136,23 @@
   for (std::size_t i = 0; i < capture.udpDatagrams; ++i) {
     micros = writer.udpDatagram(port++, serverAddress(i), 443, 1200, micros);
   }
-  writer.write(capture.capturePath);
-  std::ofstream(capture.rulesPath, std::ios::binary) << capture.rulesJSON;
-
+  return writer;
+}
+
+void printSummary(const replay::ReplaySummary& s, std::size_t bytes) {
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf(
+      "capture: %llu packets, %.1f MB, %llu flows, %llu allowed, %llu dropped, %llu inspected, "
+      "%llu failed open\n",
+      count(s.packets), static_cast<double>(bytes) / 1e6, count(s.flows), count(s.allowed),
+      count(s.dropped), count(s.inspected), count(s.failOpen));
+}
+
+// Replays the written capture once, keeps its packet count and size, and prints its summary.
+// Returns false (with a message) when it does not replay with the expected verdicts.
+bool checkReplay(const std::string& rulesJSON, Capture& capture) {
   std::string error;
-  const auto result = replay::replayCapture(capture.capturePath, capture.rulesJSON, error);
+  const auto result = replay::replayCapture(capture.capturePath, rulesJSON, error);
   if (!result) {
     std::fprintf(stderr, "generated capture not replayed: %s\n", error.c_str());
     return false;
@@ -131,13 +160,7 @@
   const replay::ReplaySummary& s = result->summary;
   capture.packets = s.packets;
   capture.bytes = std::filesystem::file_size(capture.capturePath);
-  std::printf(
-      "capture: %llu packets, %.1f MB, %llu flows, %llu allowed, %llu dropped, %llu inspected, "
-      "%llu failed open\n",
-      static_cast<unsigned long long>(s.packets), static_cast<double>(capture.bytes) / 1e6,
-      static_cast<unsigned long long>(s.flows), static_cast<unsigned long long>(s.allowed),
-      static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.inspected),
-      static_cast<unsigned long long>(s.failOpen));
+  printSummary(s, capture.bytes);
   // Every blocked hello and every UDP datagram must end dropped, or the run measures something
   // else than the filter at work.
   if (s.dropped < capture.blockedTls + capture.udpDatagrams ||
@@ -146,6 +169,16 @@
     return false;
   }
   return true;
+}
+
+// Writes the capture and its rules file into a directory of their own and checks them. Returns
+// false (with a message) when the directory cannot be made or the check fails; a capture file
+// that could not be written fails it too.
+bool writeCapture(const Inputs& inputs, Capture& capture) {
+  if (!makeDirectory(capture)) return false;
+  makeTraffic(inputs, capture).write(capture.capturePath);
+  std::ofstream(capture.rulesPath, std::ios::binary) << inputs.rulesJSON;
+  return checkReplay(inputs.rulesJSON, capture);
 }
 
 class DiscardBuffer final : public std::streambuf {
@@ -166,13 +199,15 @@
       break;
     }
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["packets/s"] =
-      benchmark::Counter(runs * static_cast<double>(capture->packets), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(runs * static_cast<double>(capture->bytes) / 1e6,
+  // Sets the rate of something each run handles perRun of, counted in units of `unit`.
+  const auto setRate = [&state](const char* name, std::size_t perRun, double unit) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(runs * static_cast<double>(perRun) / unit,
                                               benchmark::Counter::kIsRate);
-  state.counters["flows/s"] =
-      benchmark::Counter(runs * static_cast<double>(capture->flows()), benchmark::Counter::kIsRate);
+  };
+  setRate("packets/s", capture->packets, 1);
+  setRate("MB/s", capture->bytes, 1e6);
+  setRate("flows/s", capture->flows(), 1);
 }
 
 }  // namespace
@@ -186,11 +221,10 @@
   if (!makeInputs(inputs)) return 1;
   std::vector<std::unique_ptr<Capture>> captures;
   for (std::size_t count : kTlsConnectionCounts) {
-    captures.push_back(std::make_unique<Capture>());
-    if (!writeCapture(inputs, count, *captures.back())) return 1;
-    benchmark::RegisterBenchmark(
-        ("BM_ReplaySubcommand/flows:" + std::to_string(captures.back()->flows())).c_str(),
-        BM_ReplaySubcommand, captures.back().get())
+    captures.push_back(std::make_unique<Capture>(count));
+    Capture& capture = *captures.back();
+    if (!writeCapture(inputs, capture)) return 1;
+    benchmark::RegisterBenchmark(capture.benchmarkName().c_str(), BM_ReplaySubcommand, &capture)
         ->Unit(benchmark::kMillisecond);
   }
   FigureReporter reporter;
@@ -198,8 +232,7 @@
   std::printf("\nReplay, packets per second (CPU time)\n%8s %8s %14s\n", "flows", "packets",
               "packets/s");
   for (const auto& capture : captures) {
-    const double rate = reporter.counter(
-        "BM_ReplaySubcommand/flows:" + std::to_string(capture->flows()), "packets/s");
+    const double rate = reporter.counter(capture->benchmarkName(), "packets/s");
     if (rate > 0) std::printf("%8zu %8zu %14.0f\n", capture->flows(), capture->packets, rate);
   }
   benchmark::Shutdown();
